The reference timer takes exactly one show time, so measuring the reference at several scenes means one process per scene. Each process opens its own window and replays the physics from show time 0, repeating most of the work of the one before. Let one call take several T_MS values and print the rows for each of them under a single CSV header, with the same spheres that a separate call would use. The times have to rise from one argument to the next. A call that breaks this order is refused with a message naming the two times. Calls with one time keep their output format.

Today main accepts a command line only when argc is 2. With any other count, at becomes -1, the usage line goes to stderr and the exit code is 2. After that, everything serves this one time: the physics loop runs from 0 up to at, one untimed draw follows, and ReferenceDraws rows are printed under the CSV header. Whoever wants the reference at several cuts has to start the program once per cut.

The repeated work is easy to count, because the loop steps by 1000 / 30, which is 33 in integer arithmetic. For T_MS 57538 it calls prepare_frame 1744 times, the last time at 57519. For 86413 it makes 2619 calls, and the first 1744 of them are the same as in the other run. Two processes therefore make 4363 calls, although 2619 would pass through both times. Each process also opens a window and builds the reference shader again.

The physics only move forward, so the natural design is one run that stops at each requested time, draws there and goes on. The spheres must match those of a separate call, which means the sequence of frame times must not change. I therefore keep a variable, next, holding the show time of the first frame not yet prepared. It lives outside the loop over the times, and advance_physics continues from it. Restarting at the requested time itself would shift the 33 ms grid and give different spheres.

With 57538 and 86413 on one command line, the first stop prepares the frames from 0 to 57519 and leaves next at 57552. The second stop starts at 57552 and ends at 86394. Together these are the frame times that a lone call with 86413 goes through. The draws in between only read the sphere uniforms and the resolution, and the program draws into the scene target, so they should not disturb the simulation.

Going back is the case that needs a decision. The program has restart_show, which its header describes as meant for tools that go back in time, so times in any order would be possible. I prefer to require rising times. A backward step would replay the physics from 0, which is the very cost I want to avoid, and it would do so silently. The caller most likely has the cuts in show order anyway, so sorting them is no burden.

I also refuse a repeated time. The rows carry only t_ms, the program name and the two costs, so two groups with the same t_ms could not be told apart. Two different times within the same 33 ms step are fine: the second one prepares no new frame and is measured with the same spheres, as separate calls would do. The times 9586 and 9590 are such a pair, since both use the frame at 9570.

Parsing moves into read_time, which keeps the present rules for one argument. The text must be a whole decimal number with nothing after it, not negative and not above ShowEndMs. It returns -1 for anything else, which is safe because no valid time is negative. read_times applies it to each argument and checks the order. For `86413 57538`, the present code prints only the usage line. The new code first says that 57538 does not come after 86413, then prints the usage line and returns 2 as well. An argument such as `abc` still gives just the usage line.

The untimed draw deserves some thought, because its stated reason is that the first draw compiles the shader. That is needed once per run, so it could stay outside the loop over the times. I make it once per time instead. Before each group of rows the processor may spend a long while on physics with the GPU idle, and the first draw after that is probably not typical. With one untimed draw before every group, each time gets the same sequence of draws as in a call of its own, so the numbers stay comparable.

The physics loop currently runs before build_reference. Since the physics now belong to the loop over the times, the shader is built first. According to its header, prepare_frame needs no GL, so the order of the two does not matter for the picture. A small gain is that a shader which does not build is reported before any physics run instead of after them. The CSV header is still printed after that check, so a failed build leaves stdout empty as before.

For a call with one time, the frames, the untimed draw, the header and the three rows all stay as they are. What a caller can notice is that a second valid, later time is now accepted where it used to be refused, and that the usage line shows the optional further times. The comment at the top of the source has to follow, because it speaks of a single show time, and so does the comment on ReferenceDraws, which now counts the draws of each time.

A test can pin this down without relying on timings, which vary from run to run. Calling with `0 9586` should give one header, then three rows starting with 0 and three starting with 9586. The calls `9586 0`, `0 0`, `0 abc` and one without arguments should all return 2 and print nothing to stdout, and the first two should also name the two times on stderr. To check the spheres, comparing Show.Render.SphereUniforms after a run with a stop and a run without one would be the most direct way.

@@ -1,16 +1,20 @@
 // The reference scripts/bench compares every scene's frame cost with: one primary ray per pixel against all
 // 256 spheres of "spherePos", the nearest hit shaded by its normal, a plain loop without culling. It draws
-// into the show's scene target with the spheres of show time T_MS (the physics run at 30 frames a second up
-// to there), once untimed (the first draw compiles it), then timed ReferenceDraws times, and prints one CSV
-// row per timed draw in the columns of zavov-capture --timings, after their header. usage:
-// zavov-reference-timer T_MS     (on a display of at least 1920x1080)
+// into the show's scene target with the spheres of each show time T_MS (the physics run once, at 30 frames a
+// second, and stop at every time given). At each time it draws once untimed (the very first draw compiles the
+// program), then timed ReferenceDraws times, and prints one CSV row per timed draw in the columns of
+// zavov-capture --timings, after one header for the whole run. The times must rise from one argument to the
+// next, since the physics only run forward. usage:
+// zavov-reference-timer T_MS [T_MS ...]     (on a display of at least 1920x1080)
 #include "show/show_state.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
-constexpr int ReferenceDraws = 3; // timed draws after the untimed first one
+constexpr int ReferenceDraws = 3;            // timed draws at each show time, after an untimed one
+constexpr int ReferenceStepMs = 1000 / 30;   // show-time ms from one physics frame to the next
 
 static const char* const ReferenceVertex = "void main() { gl_Position = gl_Vertex; }\n";
 static const char* const ReferenceFragment =
@@ -40,6 +44,29 @@
 static double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Reads one show time, whole milliseconds from 0 to ShowEndMs; -1 when the text is anything else.
+static long read_time(const char* text) {
+    char* end = nullptr;
+    long at = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || at < 0 || at > ShowEndMs) return -1;
+    return at;
+}
+
+// Reads the command line's show times into times; false when there are none, when an argument is not a show
+// time, or when one does not come after the time before it.
+static bool read_times(int argc, char** argv, std::vector<long>& times) {
+    for (int i = 1; i < argc; i++) {
+        long at = read_time(argv[i]);
+        if (at < 0) return false;
+        if (!times.empty() && at <= times.back()) {
+            std::fprintf(stderr, "zavov-reference-timer: %ld does not come after %ld\n", at, times.back());
+            return false;
+        }
+        times.push_back(at);
+    }
+    return !times.empty();
 }
 
 static GLuint build_reference() {
@@ -80,11 +107,24 @@
     return now_ms() - start;
 }
 
+// Runs the physics up to show time at. next is the show time of the first frame not yet prepared; carried
+// from call to call, it keeps the frame times those of a single run from 0.
+static void advance_physics(long& next, long at) {
+    for (; next <= at; next += ReferenceStepMs) prepare_frame(static_cast<int>(next));
+}
+
+// Prints the CSV rows of show time at, drawn with the current spheres. The untimed draw comes first at every
+// time, so that each group of rows is measured as in a run of its own.
+static void print_rows(GLuint program, long at) {
+    time_reference(program);
+    for (int i = 0; i < ReferenceDraws; i++)
+        std::printf("%ld,reference,0.000,%.3f\n", at, time_reference(program));
+}
+
 int main(int argc, char** argv) {
-    char* end = nullptr;
-    long at = argc == 2 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 2 || end == argv[1] || *end != '\0' || at < 0 || at > ShowEndMs) {
-        std::fprintf(stderr, "usage: zavov-reference-timer T_MS\n");
+    std::vector<long> times;
+    if (!read_times(argc, argv, times)) {
+        std::fprintf(stderr, "usage: zavov-reference-timer T_MS [T_MS ...]\n");
         return 2;
     }
     reset_show_state();
@@ -96,17 +136,18 @@
     }
     create_scene_target();
     setup_show();
-    for (long t = 0; t <= at; t += 1000 / 30) prepare_frame(static_cast<int>(t));
     GLuint program = build_reference();
     if (program == 0) {
         std::fprintf(stderr, "zavov-reference-timer: the reference shader does not build\n");
         NativePlatform.window_close(&Show.Window);
         return 1;
     }
-    time_reference(program);
     std::printf("t_ms,program,cpu_ms,gpu_ms\n");
-    for (int i = 0; i < ReferenceDraws; i++)
-        std::printf("%ld,reference,0.000,%.3f\n", at, time_reference(program));
+    long next = 0; // show time of the first physics frame not yet prepared
+    for (long at : times) {
+        advance_physics(next, at);
+        print_rows(program, at);
+    }
     NativePlatform.window_close(&Show.Window);
     return 0;
 }
